ContainerReader spells out the container's format inside the functions that use it. The "LINK" tag is compared in three places, a block row is decoded in two, and the position of an entry's item and info rows is worked out both when they are read and when they are reported. Field offsets are bare numbers. If two of these disagree, a lookup reads one place and reports another. State the layout once in this file, and have the compiler check it against the declared row and header sizes. Results, read order and failure cases must stay as they are.

The functions here mix two concerns: reading bytes from source_, and knowing where a field lies in those bytes. The second is written out again wherever it is needed. BlockCount, TaggedAt and ParseSetHeader each compare four bytes with "LINK" by their own memcmp. Block and Blocks each build a BlockRow from a number at offset 0 and another at offset 4.

The repetition that matters most is between Locate and FromRows. Locate reads the item row at set.ItemTable + ItemRowSize * entry, and FromRows stores the same expression in ItemRowOffset. The info row has the same pair of expressions, and Locate adds a bare 4 to reach the shown size. Nothing ties the two functions together. If one expression changed alone, the reader would return pixel sizes from one row and the offset of a different one, and the result would still look plausible. Import and EntryChanges work from the sets this reader returns, and probably rely on such offsets when they write.

I want one description of the layout at the top of the file, in an unnamed namespace, with the functions taking their offsets from it. It holds the tag, the offset of the count, the offsets of the two table positions in a set's head, the position and size fields of a row, and the shown size inside the info row. Four small helpers go with it: HasTag, ParseBlockRow, ItemRowPosition and InfoRowPosition.

Packed structs filled by memcpy would be the obvious alternative, but they do not fit. The numbers are little-endian whatever the machine, which is why the present code goes through LoadLE32 and LoadLE16. A struct would still need each member converted, and its padding would need checking. Named offsets keep those loads exactly as they are and replace only the bare numbers.

I also consider adding the offsets to the header beside FileHeaderSize and ItemRowSize. ContainerTables calls FromRows with rows it has gathered itself, so it could perhaps use some of them. However, the reader is meant to be the one place that interprets these tables, and publishing field offsets would invite others to parse rows on their own. Keeping them local leaves the interface untouched, and existing callers compile as before.

Once the offsets have names, the compiler can compare them with the declared sizes. SetHeaderRead is 20, and the info table's position is the last number taken from a set's head, at offset 16, so 16 plus 4 has to equal SetHeaderRead. A block row and an item row both end with the size field at offset 4, so both rows have to be 8 bytes long. The shown size takes bytes 4 to 7 of the info row, which has to fit in InfoRowSize, 12. Today these relations hold, but only by agreement between separate numbers.

A block row and an item row share the shape of a position followed by a size, so one pair of offsets, RowPositionField and RowSizeField, serves both. I do not share the parsing function, because the two positions mean different things. A block's position is absolute and goes straight into BlockRow, while an item row's position is relative to the set, and FromRows has to add set.Position. Returning a BlockRow for an image would hide that difference.

As an example, take a set at position 1000 with 4 entries, whose head stores 32 for the item table and 64 for the info table. ParseSetHeader gives ItemTable 1032 and InfoTable 1064. For entry 3, the present Locate reads the shown size at 1064 + 36 + 4 = 1104 and the item row at 1032 + 24 = 1056, and FromRows reports 1056 and 1100 as the row offsets. Under the new lines, ItemRowPosition gives 1056 and InfoRowPosition gives 1100 to both functions, and InfoShownField takes the read to 1104.

A block row with the bytes 00 10 00 00 30 00 00 00 is a second example. Both Block and Blocks decode it today to Position 4096 and Size 48, each with its own pair of loads. With ParseBlockRow both still give 4096 and 48, but through the same code, so a single row and the full table cannot come to differ in how they decode it.

Failure behaviour needs care, because nullopt is part of what callers see. BlockCount must still reject a short read before it looks at the tag, so the order of the two conditions stays. Locate must keep checking the entry against set.Entries first, then read the shown size before the item row, with the same byte counts. An untagged set must still be returned with Tagged false, so HasTag only answers the question and ParseSetHeader stores the answer. FromRows still does no bounds check.

The types need some attention too. Positions are signed 64-bit, while offsets into a byte buffer are naturally std::size_t. InfoShownField is added to a file position, so I make it std::int64_t, which keeps that sum signed. The other offsets are added only to byte pointers. In the static_asserts I convert explicitly where a signed constant meets an unsigned one. The tag is an array of four characters without a terminator, so sizeof HeadTag is 4 and can size both the comparison and the buffer in TaggedAt.

Since no result is meant to change, a test should pin down the values over a small in-memory PositionedSource. The set at 1000 serves well with entry 3, checking ItemRowOffset 1056, InfoRowOffset 1100 and distinct values for ShownWidth and ShownHeight, so that swapped fields show up. A comparison of Block for each index with the matching row of Blocks covers the shared decoding. A source that records its reads can confirm that Locate asks for 4 bytes at 1104 and then 8 at 1056. The relations between offsets and sizes need no test at run time, because a mismatch stops the build.

@@ -13,11 +13,52 @@
 
 namespace visagist {
 
+namespace {
+
+// The layout of the heads and rows: where each field lies, stated here once for the functions
+// below. A field is a 32-bit number unless noted.
+
+// The file's head and a set's head begin alike: the tag, then the number of blocks or entries.
+constexpr char HeadTag[] = {'L', 'I', 'N', 'K'};
+constexpr std::size_t HeadCountField = 4;
+
+// The table positions in a set's head; the info table's is the last field read.
+constexpr std::size_t SetItemTableField = 8, SetInfoTableField = 16;
+static_assert(SetInfoTableField + sizeof(std::uint32_t) == ContainerReader::SetHeaderRead);
+
+// A block row and an item row have the same shape: a position, then a size.
+constexpr std::size_t RowPositionField = 0, RowSizeField = 4;
+static_assert(RowSizeField + sizeof(std::uint32_t) == std::size_t(BlockRowSize));
+static_assert(RowSizeField + sizeof(std::uint32_t) == std::size_t(ItemRowSize));
+
+// The shown size within an info row: the width, then the height, 16 bits each.
+constexpr std::int64_t InfoShownField = 4;
+constexpr std::size_t ShownWidthField = 0, ShownHeightField = 2, ShownSizeBytes = 4;
+static_assert(InfoShownField + std::int64_t(ShownSizeBytes) <= InfoRowSize);
+
+bool HasTag(const std::uint8_t* head) {
+    return std::memcmp(head, HeadTag, sizeof HeadTag) == 0;
+}
+
+BlockRow ParseBlockRow(const std::uint8_t* row) {
+    return {LoadLE32(row + RowPositionField), LoadLE32(row + RowSizeField)};
+}
+
+// Absolute positions of an entry's rows, for reading them and for reporting them alike.
+std::int64_t ItemRowPosition(const ImageSetHeader& set, std::int64_t entry) {
+    return set.ItemTable + ItemRowSize * entry;
+}
+
+std::int64_t InfoRowPosition(const ImageSetHeader& set, std::int64_t entry) {
+    return set.InfoTable + InfoRowSize * entry;
+}
+
+} // namespace
+
 std::optional<std::int64_t> ContainerReader::BlockCount() const {
     std::uint8_t head[FileHeaderSize];
-    if (!source_.ReadAt(0, head, sizeof head) || std::memcmp(head, "LINK", 4) != 0)
-        return std::nullopt;
-    return LoadLE32(head + 4);
+    if (!source_.ReadAt(0, head, sizeof head) || !HasTag(head)) return std::nullopt;
+    return LoadLE32(head + HeadCountField);
 }
 
 // Reads the count anew before the row: block 2 lies at 16 + 8 × 2 = 32.
@@ -26,7 +67,7 @@
     if (!count || k < 0 || k >= *count) return std::nullopt;
     std::uint8_t row[BlockRowSize];
     if (!source_.ReadAt(FileHeaderSize + BlockRowSize * k, row, sizeof row)) return std::nullopt;
-    return BlockRow{LoadLE32(row), LoadLE32(row + 4)};
+    return ParseBlockRow(row);
 }
 
 std::optional<std::vector<BlockRow>> ContainerReader::Blocks() const {
@@ -41,23 +82,23 @@
     if (!source_.ReadAt(FileHeaderSize, bytes.data(), bytes.size())) return std::nullopt;
     std::vector<BlockRow> rows(static_cast<std::size_t>(*count));
     for (std::size_t k = 0; k < rows.size(); ++k)
-        rows[k] = {LoadLE32(&bytes[BlockRowSize * k]), LoadLE32(&bytes[BlockRowSize * k + 4])};
+        rows[k] = ParseBlockRow(&bytes[BlockRowSize * k]);
     return rows;
 }
 
 bool ContainerReader::TaggedAt(std::int64_t position) const {
-    std::uint8_t tag[4];
-    return source_.ReadAt(position, tag, sizeof tag) && std::memcmp(tag, "LINK", 4) == 0;
+    std::uint8_t tag[sizeof HeadTag];
+    return source_.ReadAt(position, tag, sizeof tag) && HasTag(tag);
 }
 
 ImageSetHeader ContainerReader::ParseSetHeader(std::int64_t position, const std::uint8_t* head) {
     ImageSetHeader set;
     set.Position = position;
-    set.Tagged = std::memcmp(head, "LINK", 4) == 0;
-    set.Entries = LoadLE32(head + 4);
+    set.Tagged = HasTag(head);
+    set.Entries = LoadLE32(head + HeadCountField);
     // Table positions are stored relative to the set: 32 in a set at 1000 gives 1032.
-    set.ItemTable = position + LoadLE32(head + 8);
-    set.InfoTable = position + LoadLE32(head + 16);
+    set.ItemTable = position + LoadLE32(head + SetItemTableField);
+    set.InfoTable = position + LoadLE32(head + SetInfoTableField);
     return set;
 }
 
@@ -82,12 +123,13 @@
     LocatedImage image;
     image.SetOffset = set.Position;
     image.SetEntries = set.Entries;
-    image.ItemRowOffset = set.ItemTable + ItemRowSize * entry;
-    image.InfoRowOffset = set.InfoTable + InfoRowSize * entry;
-    image.ImageOffset = set.Position + LoadLE32(itemRow);
-    image.ImageSize = LoadLE32(itemRow + 4);
-    image.ShownWidth = LoadLE16(shownSize);
-    image.ShownHeight = LoadLE16(shownSize + 2);
+    image.ItemRowOffset = ItemRowPosition(set, entry);
+    image.InfoRowOffset = InfoRowPosition(set, entry);
+    // Like the tables, the image is stored relative to the set.
+    image.ImageOffset = set.Position + LoadLE32(itemRow + RowPositionField);
+    image.ImageSize = LoadLE32(itemRow + RowSizeField);
+    image.ShownWidth = LoadLE16(shownSize + ShownWidthField);
+    image.ShownHeight = LoadLE16(shownSize + ShownHeightField);
     return image;
 }
 
@@ -96,9 +138,9 @@
 std::optional<LocatedImage> ContainerReader::Locate(const ImageSetHeader& set,
                                                     std::int64_t entry) const {
     if (entry < 0 || entry >= set.Entries) return std::nullopt;
-    std::uint8_t item[ItemRowSize], shown[4];
-    if (!source_.ReadAt(set.InfoTable + InfoRowSize * entry + 4, shown, sizeof shown) ||
-        !source_.ReadAt(set.ItemTable + ItemRowSize * entry, item, sizeof item))
+    std::uint8_t item[ItemRowSize], shown[ShownSizeBytes];
+    if (!source_.ReadAt(InfoRowPosition(set, entry) + InfoShownField, shown, sizeof shown) ||
+        !source_.ReadAt(ItemRowPosition(set, entry), item, sizeof item))
         return std::nullopt;
     return FromRows(set, entry, item, shown);
 }
